The decoder tests only ever show it a ninth clock with SDA high, because the write primitives release the line there. A decoder that reported a fixed 1 as the acknowledge level would pass them. Partial bytes are likewise checked only at a few hand-picked clock counts.

The tests should cover devices that pull the acknowledge low, including ones that move SDA while the ninth clock is high. They should also cover a byte cut short after any number of clocks by a stop, a repeated start or the end of the samples. The bus tests rely on these readings.

The decoder is what the bus tests read their streams with, so a mistake in it hides mistakes in the real write code. I2cDecode reports bytes, the SDA level on each ninth clock, whether a transaction is stopped, and violations with a sample index and a clock count. I want each of these checked against input where a wrong answer is distinguishable from a right one.

The acknowledge level fails that standard today. I2cWriteByte sends eight data bits and then one clock with SDA released high, and it never samples the line. The Transaction helper builds its bytes from that primitive, so the ninth level is 1 in every stream it makes. A decoder that pushed a constant 1 into ackSdaLevels for each byte would look correct on those streams. ReadsEveryByteValue compares the bytes and the violations but does not look at the levels at all.

Take 0xD2 as an example. Through I2cWriteByte with the other lines low, the ninth clock gives the samples 0x01, 0x03, 0x01, and the level read is 1. If a device holds SDA low, the same clock gives 0x00, 0x02, 0x00, and the level should be 0. No call to the primitive can produce the second form, so the stream has to be clocked by hand.

Clocks already drives SDA and SCL from a list of levels, which makes it the natural base. Writing nine levels for each byte would be hard to read and easy to get wrong, however. I therefore put ByteClocks on top of it. It takes a value, the level for the ninth clock, and optionally how many of the nine clocks to send. That last parameter also serves the partial bytes, so one helper covers both needs.

A hand-written encoder in a test needs a check of its own. ReadsEveryByteValue already has a stream of all 256 values from the primitive, so I build the same bytes with ByteClocks at level 0 and at level 1. Both must decode to the same bytes, with 256 entries of the chosen level. At level 1 the sample buffer must equal the primitive's, and at level 0 it must differ, while the sample count is the same in both cases. This ties the helper to the real code instead of to my reading of it.

All bytes at one level would still let a decoder get away with mixing up the ninth clock and a neighbouring data bit in some places. A smaller stream mixes the levels instead. In its second transaction 0x00 is followed by a high level and 0xFF by a low one, so the acknowledge is the opposite of the data bits before it. AckLevels collects the levels per transaction, in the manner of StoppedFlags, so a level credited to the wrong transaction shows up too.

That stream also needs a repeated start after a low acknowledge. I2cIdle is unsuitable there, because it raises SCL before SDA, and with SDA low that is a stop condition. RepeatedStart releases SDA while SCL is low, raises SCL and then calls I2cStart. The transaction before it must then come out as not stopped, and the clock that carries the start must not count as data.

The second gap is framing. The violation says how many clocks of the byte are seen, and the contract covers 1 to 8 clocks followed by a start, a stop or the end of the samples. The table in ReportsFaultyStreams has single examples, such as eight clocks and then a stop with index 31. Single examples leave room for an error at a count that nobody picks, above all at the edges, where 0 and 9 clocks must give no violation.

I could add more rows to that table, but thirty nearly identical rows with hand-computed indices would bury the interesting ones. A loop over 0 to 9 clocks and three endings says the same thing directly. Each ending carries the distance from the next free sample to the sample that ends the byte: 3 for I2cStop, 2 for RepeatedStart and 0 for the end of the samples, where the index is the sample count.

The arithmetic is simple to verify. The idle and the start take samples 0 to 3, and each clock takes three more, so after three clocks the next index is 13. A stop then raises SDA at 16, a repeated start lowers it at 15, and the end of the samples is reported at 13, each with a clock count of 3. For eight clocks and a stop the formula gives 28 plus 3, which agrees with the 31 in the existing row.

At 0 clocks the transaction exists but has no bytes, and nothing is wrong with it. At 9 clocks the byte 0xB5 is complete with a level of 0, and the ending clock belongs to no byte. For the repeated start I also let a second byte, 0x3C, follow, so that leftover clocks from a dropped partial byte would shift it and be noticed.

Two faults concern the acknowledge itself and belong in the table. If a device releases SDA while the ninth clock is still high, the line rises under high SCL, which is a stop. If it pulls SDA low only after SCL is up, the line falls under high SCL, which is a start. In both rows the eight data clocks fill samples 4 to 27, SCL rises at 29 and SDA moves at 30. The expected result is an IncompleteByte at 30 with 8 clocks, and the byte 0xD2 does not appear in the text.

The loop under the table gains a check of the levels as well. None of its streams completes a byte with SDA low on the ninth clock, so the expectation is one 1 per complete byte. This also guards the dropped bytes, because a level kept without its byte makes the lengths differ. The carried stream in StartsFromTheLineStateItIsGiven gets the same kind of check, with two high levels for its two bytes.

I leave the behaviour of SDA and SCL changing in one sample as it is tested now. The contract calls that ambiguous for a device, and I do not want to fix an interpretation for further combinations here. Everything I expect follows from the decoder's documented rules and from the documented sample order of the primitives, so the decoder itself should need no change. The comment at the top of the tests has to mention the acknowledging device, since the streams are no longer only primitive-built or faulty.

@@ -1,5 +1,5 @@
 // The decoder the bus tests read their streams with: checked against streams from the real
-// primitives and against hand-built faulty ones.
+// primitives, against hand-clocked ones with a device's acknowledge, and against faulty ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +29,22 @@
     }
 }
 
+// The first `clocks` of a byte's nine by hand: eight bits MSB first, then SDA at ackLevel,
+// which a device may hold low where I2cWriteByte only ever leaves it high.
+void ByteClocks(SampleStream& s, std::uint8_t value, int ackLevel, int clocks = 9)
+{
+    for (int i = 0; i < clocks; ++i)
+        Clocks(s, {i < 8 ? (value >> (7 - i)) & 1 : ackLevel});
+}
+
+// From low SCL, whatever SDA is: SDA goes up before SCL does, so there is no stop.
+void RepeatedStart(SampleStream& s)
+{
+    SetSda(s, true);
+    SetScl(s, true);
+    I2cStart(s);
+}
+
 void Transaction(SampleStream& s, std::initializer_list<std::uint8_t> bytes)
 {
     I2cStart(s);
@@ -43,6 +59,14 @@
     for (const auto& t : d.transactions)
         flags.push_back(t.stopped);
     return flags;
+}
+
+std::vector<std::vector<int>> AckLevels(const I2cDecode& d)
+{
+    std::vector<std::vector<int>> levels;
+    for (const auto& t : d.transactions)
+        levels.push_back(t.ackSdaLevels);
+    return levels;
 }
 
 TEST(I2cDecoder, ReadsTheWorkedExampleSamples)
@@ -106,7 +130,29 @@
 
     ASSERT_EQ(d.transactions.size(), 1u);
     EXPECT_EQ(d.transactions[0].bytes, all);
+    EXPECT_EQ(d.transactions[0].ackSdaLevels, std::vector<int>(all.size(), 1));
     EXPECT_TRUE(d.violations.empty());
+
+    // The same bytes clocked by hand, with SDA low and then high on every ninth clock.
+    for (int level : {0, 1}) {
+        SCOPED_TRACE(level);
+        SampleStream byHand;
+        I2cIdle(byHand);
+        I2cStart(byHand);
+        for (std::uint8_t b : all)
+            ByteClocks(byHand, b, level);
+        I2cStop(byHand);
+
+        const I2cDecode read = DecodeI2c(byHand);
+
+        ASSERT_EQ(read.transactions.size(), 1u);
+        EXPECT_EQ(read.transactions[0].bytes, all);
+        EXPECT_EQ(read.transactions[0].ackSdaLevels, std::vector<int>(all.size(), level));
+        EXPECT_TRUE(read.violations.empty());
+        // Only with SDA high there are these the samples I2cWriteByte makes.
+        EXPECT_EQ(byHand.SampleCount, s.SampleCount);
+        EXPECT_EQ(byHand.SampleBuffer == s.SampleBuffer, level == 1);
+    }
 }
 
 TEST(I2cDecoder, StartsFromTheLineStateItIsGiven)
@@ -123,6 +169,7 @@
     const I2cDecode carried = DecodeI2c(s, lastOfFirst);
     EXPECT_EQ(TransactionText(carried), "D2 0C");
     EXPECT_EQ(StoppedFlags(carried), std::vector<bool>{true});
+    EXPECT_EQ(AckLevels(carried), (std::vector<std::vector<int>>{{1, 1}}));
     EXPECT_EQ(carried.idleStops, 0);
     EXPECT_TRUE(carried.violations.empty());
 
@@ -131,6 +178,77 @@
     const I2cDecode fromLow = DecodeI2c(s);
     EXPECT_TRUE(fromLow.transactions.empty());
     EXPECT_EQ(fromLow.idleStops, 1);
+}
+
+TEST(I2cDecoder, ReadsTheAcknowledgeLevelOfEachByte)
+{
+    SampleStream s;
+    I2cIdle(s);
+    I2cStart(s);
+    ByteClocks(s, 0xD2, 0);
+    ByteClocks(s, 0x0C, 0);
+    ByteClocks(s, 0x7F, 0);
+    RepeatedStart(s);
+    ByteClocks(s, 0xD3, 0);
+    ByteClocks(s, 0x00, 1);  // the level is not that of the data bits around it
+    ByteClocks(s, 0xFF, 0);
+    I2cStop(s);
+
+    const I2cDecode d = DecodeI2c(s);
+
+    EXPECT_EQ(TransactionText(d), "D2 0C 7F | D3 00 FF");
+    EXPECT_EQ(AckLevels(d), (std::vector<std::vector<int>>{{0, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(StoppedFlags(d), (std::vector<bool>{false, true}));
+    EXPECT_EQ(d.idleStops, 1);
+    EXPECT_TRUE(d.violations.empty());
+}
+
+TEST(I2cDecoder, CountsTheClocksOfAByteWhateverEndsIt)
+{
+    struct Ending {
+        const char* name;
+        std::function<void(SampleStream&)> build;  // runs with SCL low after the last clock
+        std::size_t offset;  // from the first sample after that clock to the one reported
+        std::string rest;    // text after the first transaction
+        std::vector<bool> stopped;
+    };
+    const std::vector<Ending> endings = {
+        {"stop", [](SampleStream& s) { I2cStop(s); }, 3, "", {true}},
+        {"repeated start",
+         [](SampleStream& s) {
+             RepeatedStart(s);
+             I2cWriteByte(s, 0x3C);
+             I2cStop(s);
+         },
+         2, " | 3C", {false, true}},
+        {"end of the samples", [](SampleStream&) {}, 0, "", {false}},
+    };
+
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        for (int clocks = 0; clocks <= 9; ++clocks) {
+            SCOPED_TRACE(clocks);
+            SampleStream s;
+            I2cIdle(s);
+            I2cStart(s);
+            ByteClocks(s, 0xB5, 0, clocks);
+            const std::size_t index = s.SampleCount + e.offset;
+            e.build(s);
+
+            const I2cDecode d = DecodeI2c(s);
+
+            // No clock yet, or all nine: there is no partial byte to report.
+            std::vector<I2cViolation> violations;
+            if (clocks >= 1 && clocks <= 8)
+                violations.push_back({Kind::IncompleteByte, index, clocks});
+            EXPECT_EQ(d.violations, violations);
+            EXPECT_EQ(TransactionText(d), (clocks == 9 ? "B5" : "") + e.rest);
+            EXPECT_EQ(StoppedFlags(d), e.stopped);
+            EXPECT_EQ(d.idleStops, 1);
+            ASSERT_FALSE(d.transactions.empty());
+            EXPECT_EQ(d.transactions[0].ackSdaLevels, std::vector<int>(clocks == 9 ? 1 : 0, 0));
+        }
+    }
 }
 
 TEST(I2cDecoder, ReportsFaultyStreams)
@@ -170,6 +288,28 @@
              I2cStop(s);                           // SDA rises at 31
          },
          "", {true}, {{Kind::IncompleteByte, 31, 8}}},
+        {"acknowledge let go while the ninth clock is high: a stop",
+         [](SampleStream& s) {
+             I2cStart(s);
+             ByteClocks(s, 0xD2, 0, 8);  // samples 4-27
+             SetSda(s, false);
+             SetScl(s, true);            // 29
+             SetSda(s, true);            // 30
+             SetScl(s, false);
+         },
+         "", {true}, {{Kind::IncompleteByte, 30, 8}}},
+        {"acknowledge pulled low only after the ninth clock is high: a start",
+         [](SampleStream& s) {
+             I2cStart(s);
+             ByteClocks(s, 0xD2, 0, 8);  // samples 4-27
+             SetSda(s, true);
+             SetScl(s, true);            // 29
+             SetSda(s, false);           // 30
+             SetScl(s, false);
+             I2cWriteByte(s, 0x0C);
+             I2cStop(s);
+         },
+         " | 0C", {false, true}, {{Kind::IncompleteByte, 30, 8}}},
         {"repeated start without a stop: its clock is no data clock",
          [](SampleStream& s) {
              I2cStart(s);
@@ -232,6 +372,9 @@
 
         EXPECT_EQ(TransactionText(d), c.text);
         EXPECT_EQ(StoppedFlags(d), c.stopped);
+        // No case completes a byte with SDA low; a dropped byte leaves no level behind.
+        for (const auto& t : d.transactions)
+            EXPECT_EQ(t.ackSdaLevels, std::vector<int>(t.bytes.size(), 1));
         EXPECT_EQ(d.violations, c.violations);
         EXPECT_EQ(d.idleStops, 1);
     }
